The browser tests do not check that a tile works again when the network comes back after a tap made without it. A tile left dead, or a refused tap carried out later, would go unnoticed. Please cover this for an online item with a detail page.

The test just before the new one ends by checking that `m_opened.size()` is still 1. That is probably the check after a tap made with the network off, and nothing follows it. So the suite stops while the tile is still refusing, and no check says what the same tile does once the network is back. A browser that kept some "busy" or "refused" state after the outage would pass today, and so would one that remembered the tap and opened the page twice later.

I give this a test of its own instead of a few more lines at the end of `tapsWriteTheirRows()`. By that point an opening is already counted there, so a further check would have to be relative to earlier taps. In a fresh test `m_opened` should start empty, because `init()` probably clears it for each test function, and the whole list can then be compared. A separate name also tells the reader of a failure that recovery is broken, not the writing of rows. The cost is one more slot declaration, which Qt Test needs in order to run the function.

The order of the steps matters. The browser has to finish loading while the network is up, otherwise the test would be about a failed list and not about a tap. Only then does `setNetworkConnected(false)` apply; it overrides the state that the platform plug-in reports and leaves the loopback service running. I use a tile that the browser placed itself and give its item a detail link, since without one module 112 probably opens nothing even with the network up.

For an item whose detail link ends in `/detail.json`, the tap without network must leave `m_opened` empty. After `setNetworkConnected(true)`, the second tap on the same tile must leave exactly one entry, `course:` followed by that link. An empty list at this point means the tile stayed dead, and two entries mean the refused tap was carried out after all. Comparing the list instead of its size also pins which window opens and with which address. Under the present lines neither outcome would be caught.

@@ -142,6 +142,7 @@
     void dispatch();
     void markingNeverOpens();
     void tapsWriteTheirRows();
+    void tapOpensOnceNetworkReturns();
     void markFoundByNameAfterSubscribeItem();
     void noWebBrowserIsTold_data();
     void noWebBrowserIsTold();
@@ -440,6 +441,26 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+void TestBrowserOpen::tapOpensOnceNetworkReturns()
+{
+    // The list loads while the network is up, so only the tap meets the outage.
+    std::unique_ptr<MModuleBrowser> browser(makeProbe(true, 112, m_home));
+    QTRY_VERIFY(browser->placedTiles() > 0 && !browser->loading());
+    ItemDataObj *item = browser->gridItems().at(1);
+    item->detailLink = m_env->service.baseUrl() + QStringLiteral("/detail.json");
+    auto *tile = qobject_cast<MScrollItem *>(browser->tileOf(item));
+    QVERIFY(tile);
+
+    m_platform->setNetworkConnected(false);
+    emit tile->clicked();
+    QVERIFY(m_opened.isEmpty());
+
+    // One entry: the refused tap neither leaves the tile dead nor is carried out later.
+    m_platform->setNetworkConnected(true);
+    emit tile->clicked();
+    QCOMPARE(m_opened, QStringList{QStringLiteral("course:") + item->detailLink});
+}
+
 void TestBrowserOpen::markFoundByNameAfterSubscribeItem()
 {
     // The saved-sites module's list starts with a subscription item, which has no mark.
